The file name built from an exercise title comes out mangled for ordinary French and chemistry titles. A curly apostrophe or a long dash runs two words together, "œ" and "æ" disappear, and so do subscript digits, so "H₂SO₄" becomes "HSO". A long title can also end on a stray underscore. Names should keep these letters, digits and word breaks, so that teachers can recognise their files.

nameFromTitle normalizes the title to form D, keeps the ASCII letters and digits, and turns blanks, the straight apostrophe and the ASCII hyphen into one underscore. Everything else is dropped without a trace. That suits a combining accent, but it is wrong for characters that stand for a letter, a digit or a word break. Text pasted from a word processor often has the curly apostrophe U+2019, and a chemistry title can well have subscript digits. Form D leaves those digits, "œ" and "æ" as they are, so the `c.unicode() < 128` test rejects them.

The results are misleading names. "Dosage d’un acide" with a curly apostrophe gives "DOSAGE_DUN_ACIDE" today, "Titrage de H₂SO₄" gives "TITRAGE_DE_HSO", and "Coquille d'œuf" gives "COQUILLE_D_UF". With the new code they give "DOSAGE_D_UN_ACIDE", "TITRAGE_DE_H2SO4" and "COQUILLE_D_OEUF". There is also an ordering fault at the end: trailing underscores are removed first and the name is cut afterwards. kMaxExerciseNameLength is 24, so "Titrage de la soude par un acide" becomes "TITRAGE_DE_LA_SOUDE_PAR_", because the cut falls just after a separator. Cutting first and trimming afterwards gives "TITRAGE_DE_LA_SOUDE_PAR", and one trimming loop still covers titles that end with a blank.

For the digits I choose compatibility form KD instead of a table of subscripts. It splits accents as form D does, and it also maps subscript and superscript digits to plain ones. Unicode gives "œ" and "æ" no decomposition in either form, so those two need an explicit replacement. Doing it after the normalization also catches an accented "æ", and ignoring case is enough because the kept letters are upper-cased later. For word breaks I test the dash category, which contains the ASCII hyphen as well as the en and em dashes, and I add U+2019 beside the straight apostrophe. Accepting non-ASCII letters in the name instead is not an option, since ExerciseDraft describes the name as letters, digits, "-" and "_", and the function deliberately stays within ASCII.

Form KD has a few wider effects that I accept. Other compatibility characters now contribute their plain equivalents: "½" gives "12" where it used to vanish, because the fraction slash between the digits is still dropped. Greek letters and ordinary punctuation such as commas still vanish. A dash surrounded by spaces still yields a single underscore, because the check on `name.endsWith(u'_')` remains, and a leading separator is still ignored.

Titles made of accented Latin letters, straight apostrophes and ASCII hyphens keep their present names unless the cut leaves a trailing underscore: "Été 2" still gives "ETE_2". A test should pin that case together with the four titles above, an en dash between two words without spaces, and a title ending in a blank. The function is local to this file, so such a test probably has to type into the title field and read the name field.

@@ -43,6 +43,23 @@
 // Bounds what a mistaken choice (a film, a disk image) makes us read.
 constexpr qint64 kMaxTextBytes = 16 * 1024 * 1024;
 
+// The title split into plain characters, for a file name: "é" gives "e" and a combining accent,
+// "₂" gives "2". Unicode leaves "œ" and "æ" whole, so they are replaced here, in either case.
+QString plainCharacters(const QString& title)
+{
+    QString plain = title.normalized(QString::NormalizationForm_KD);
+    plain.replace(QChar(u'\u0153'), QStringLiteral("OE"), Qt::CaseInsensitive);
+    plain.replace(QChar(u'\u00E6'), QStringLiteral("AE"), Qt::CaseInsensitive);
+    return plain;
+}
+
+// Blanks, straight and curly apostrophes, hyphens and dashes part the words of a title.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == u'\'' || c == u'\u2019' ||
+           c.category() == QChar::Punctuation_Dash;
+}
+
 std::optional<std::string> readTextFile(const QString& path)
 {
     QFile file(path);
@@ -58,20 +75,20 @@
 QString nameFromTitle(const QString& title)
 {
     QString name;
-    // Form D splits "é" into "e" plus a combining accent, and the accent is not a letter, so it is
-    // dropped: "Été 2" gives "ETE_2". Other non-ASCII letters and punctuation vanish. Spaces,
-    // apostrophes and hyphens become one '_', never leading.
-    for (const QChar c : title.normalized(QString::NormalizationForm_D)) {
+    // An accent split from its letter is not a letter, so it is dropped: "Été 2" gives "ETE_2".
+    // Other non-ASCII letters and punctuation vanish. What separates words becomes one '_', never
+    // leading.
+    for (const QChar c : plainCharacters(title)) {
         if (c.isLetterOrNumber() && c.unicode() < 128)
             name += c.toUpper();
-        else if ((c.isSpace() || c == u'\'' || c == u'-') && !name.endsWith(u'_') &&
-                 !name.isEmpty())
+        else if (separatesWords(c) && !name.endsWith(u'_') && !name.isEmpty())
             name += u'_';
     }
+    // Cut to the length nom accepts, before the trim: the cut may fall just after a '_'.
+    name.truncate(kMaxExerciseNameLength);
     while (name.endsWith(u'_'))
         name.chop(1);
-    // Cut to the length nom accepts.
-    return name.left(kMaxExerciseNameLength);
+    return name;
 }
 
 QWidget* withBrowseButton(QWidget* parent, QLineEdit* field, const QString& objectName,
